On a terminal too narrow for the progress bar, `IconReport::bar` shows only the counts and cuts them off at the last column. The cut can fall inside a number, and the digits that remain then read as a smaller count: 57 icons set can appear as `+5`, and a total of 1000 files as 10. A reader has no way to notice this. Any number shown should be the full count. A count that does not fit should be left blank together with its sign or slash. The text should keep the length it has today, and output where the cut splits no count should stay as it is.

When `columns` is smaller than `counts.size() + minimumWidth`, `bar` gives up on the brackets and returns `counts.substr(1, columns)`. That drops the leading space and then cuts by character position alone. The string consists of decimal numbers, so the position matters: a number that loses its last digits is still a valid number, only a wrong one. Cut words look cut, but cut numbers do not.

Take 1000 files with 100 added, of which 57 are set, 31 were already present and 12 failed. `counts` without its leading space is `100/1000  +57 -12`, which is 17 characters. At 12 columns the present code returns `100/1000  +5`, so the reader sees 5 icons set instead of 57. At 6 columns it returns `100/10`, which claims that 100 of 10 files are done. With the new code, 12 columns give `100/1000` followed by four blanks, and 6 columns give `100` followed by three blanks. What remains is less, but all of it is true.

The cut splits a count when the character right after it is a digit. A slash, plus or minus begins the next count, and blanks separate the counts, so if one of those follows the cut, everything before it is whole. This one check also covers a cut directly after a sign. `3/4  +1 -1` at 9 columns gives `3/4  +1 -` today, with a minus that belongs to nothing. The next character is the digit 1, so the minus is blanked too.

Once I know that a count is split, I have to find where it begins. The last character of the cut text that is not a digit is the slash or sign of that count, so the text is kept up to that character and the rest becomes blanks. The first count has no sign, and if the cut falls inside it the search finds nothing; then the whole text becomes blank. For `100/1000` at 2 columns that means two blanks instead of `10`. An empty-looking line on such a tiny terminal is better than a wrong number. With zero columns the result is still an empty string.

I considered simply shortening the string to the last whole count. I prefer blanks because the returned length then stays what it is now, namely `columns` or the full length of the counts, whichever is smaller. A progress line is probably redrawn over the previous one, and a line that suddenly becomes shorter could leave old characters behind unless the caller clears the line. With blanks I do not depend on how the caller does that. Blanks at the end are nothing new either, since the present cut already leaves at least one whenever it falls just after a blank.

Another option is to choose a more compact format for narrow terminals, for example by dropping the double space or the total. That would change output that is correct today, and some width would still be too small for it. Raising `minimumWidth` does not help, because it only decides when the bracketed bar disappears, not how the counts are cut. So the threshold and the wide form stay as they are.

The logic goes into a small function, `cutCounts`, in the unnamed namespace. It takes a `std::string_view`, so `bar` can pass the counts without their leading space and without a copy, and I include `<string_view>` for it. The comment in the narrow branch and the description at the top of the file need to mention the new rule, because the text is no longer just cut to the columns.

The existing tests expect `3/4  +1 -1` at 12 columns and `3/4 ` at 4 columns. Both still hold: in the first case everything fits, and in the second the next character is a blank. New tests should use counts of several digits and pin a cut inside the set count, inside the total and inside the first number, as well as one directly after a sign. They should also check that the length equals `columns` in each of these cases.

@@ -2,8 +2,9 @@
  * Tallies the results of an icon run and turns them into text. add counts each outcome and the
  * sources of the icons that were set, and it keeps the exit status of the first failing result.
  * line and jsonLine describe one result, bar draws progress with counts, and summary and
- * jsonSummary describe the whole run. infoOf maps each outcome to its name, which also ends the
- * key of its texts, and to its status from sysexits.h.
+ * jsonSummary describe the whole run. On a narrow terminal bar gives only the counts, and cutCounts
+ * blanks a count that does not fit as a whole. infoOf maps each outcome to its name, which also
+ * ends the key of its texts, and to its status from sysexits.h.
  */
 #include "link/IconReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/graphics/Geometry.h"
 #include "link/Texts.h"
@@ -64,6 +66,27 @@
            std::to_string(truncatedToInt(size.height));
 }
 
+/// The first `columns` characters of the bar's counts, such as "4/10  +2 -1". A count that does not
+/// fit as a whole is replaced by blanks, together with the slash or sign before it, because the
+/// digits left of it would read as a smaller number.
+std::string cutCounts(std::string_view counts, std::size_t columns) {
+    constexpr std::string_view digits = "0123456789";
+    std::string cut(counts.substr(0, columns));
+    // A count is split only if a digit follows the cut: a slash or sign begins the next count, and
+    // blanks stand between counts.
+    if (cut.size() == counts.size() ||
+        digits.find(counts[cut.size()]) == std::string_view::npos) {
+        return cut;
+    }
+    // The split count begins at the last character that is no digit. The first count has no sign;
+    // if that one is split, nothing is left.
+    const auto start = cut.find_last_not_of(digits);
+    cut.resize(start == std::string::npos ? 0 : start);
+    // Blanks keep the length, so that the text covers as many columns as a plain cut would.
+    cut.resize(columns, ' ');
+    return cut;
+}
+
 }  // namespace
 
 void IconReport::add(const IconResult& result) {
@@ -111,8 +134,9 @@
     const std::string counts = " " + std::to_string(added_) + "/" + std::to_string(files_) + "  +" +
                                std::to_string(set) + " -" + std::to_string(added_ - set - without);
     if (columns < counts.size() + minimumWidth) {
-        // Too narrow for a bar: only the counts, without their leading space, cut to the columns.
-        return counts.substr(1, columns);
+        // Too narrow for a bar: only the counts, without their leading space, as far as they fit.
+        // Of "100/1000  +57 -12", 12 columns show "100/1000" and four blanks, not "+5".
+        return cutCounts(std::string_view(counts).substr(1), columns);
     }
     // The two brackets take two columns. With 10 files and 4 added, of which 2 set and 1 present,
     // counts is " 4/10  +2 -1", 12 characters; at 79 columns the width is min(65, 40) = 40, and 40
